The current-state command also promises the states of an object's children below the result, but its test table uses only childless objects. A state that loses its children would go unnoticed. Cover a null over a polygon object and a null over a generator.

The table of current-state cases runs the command on `poly`, `gen`, `empty` and a null pointer, and none of these has anything inserted under it. A row can only state the point count of the result itself. For a result that is not a polygon object, the test checks no more than that it is not the source object and that its type is `Onull`. However, the command's contract is that the new hierarchy also holds, below the copy, the current states of the children the object does not consume. Nothing in the table touches that half.

Take a null with a 6-point polygon object under it. With the present checks, its row would carry `points` 0, and a bare null as the result would pass even though the child was lost. With a separate expectation of 6 points below the result, the same bare null fails, because there is no child where one is due. The second useful input is a null over a generator whose cache is a 7-point polygon object. The child of the result must then be that polygon, so a plain copy of the generator, which is an `Onull`, fails the type check.

I extend this table instead of writing a separate test, because the call, the success check and the release of the result are the same for the new cases. The new `below` field defaults to -1, meaning no child, so the present rows keep their text and also gain a check that their results have nothing below them. I give each null a single child, so that a failing row points to one kind of child.

The child in the result must be a different object from the one under the source, since the caller owns and frees the result. It must also have no sibling, so that a duplicated child is caught. The type has to be asserted before the cast to `PolygonObject`. The two new parents join the list freed at the end, and their children go with them. The comment about the unchecked point count speaks of one null row, so its wording has to cover several.

@@ -201,16 +201,26 @@
     host::setCache(gen, inner);
     host::setCache(inner, PolygonObject::Alloc(5, 0));
     BaseObject* empty = BaseObject::Alloc(Onull);
+    // Two nulls with one child each: a 6-point polygon, and a generator with a 7-point cache.
+    BaseObject* overPoly = BaseObject::Alloc(Onull);
+    PolygonObject::Alloc(6, 1)->InsertUnder(overPoly);
+    BaseObject* overGen = BaseObject::Alloc(Onull);
+    BaseObject* childGen = BaseObject::Alloc(Onull);
+    host::setCache(childGen, PolygonObject::Alloc(7, 0));
+    childGen->InsertUnder(overGen);
     struct Row {
         char const* why;
         Int32 command;
         BaseObject* op;
-        Int32 points; // -1: the command fails
+        Int32 points;     // -1: the command fails
+        Int32 below = -1; // points of the polygon below the result; -1: nothing below it
     };
     Row const rows[] = {
         {"a polygon object is copied", MCOMMAND_CURRENTSTATETOOBJECT, poly, 3},
         {"a generator answers its cache's current state, down cache tops", MCOMMAND_CURRENTSTATETOOBJECT, gen, 5},
         {"a null is copied as a null (rule 109)", MCOMMAND_CURRENTSTATETOOBJECT, empty, 0},
+        {"a polygon object below a null is copied below it", MCOMMAND_CURRENTSTATETOOBJECT, overPoly, 0, 6},
+        {"a generator below a null answers its cache's state there", MCOMMAND_CURRENTSTATETOOBJECT, overGen, 0, 7},
         {"no object fails", MCOMMAND_CURRENTSTATETOOBJECT, nullptr, -1},
         {"other commands are not modelled", 12, poly, -1},
     };
@@ -224,7 +234,15 @@
         ASSERT_EQ(cd.result.size(), ok ? 1u : 0u);
         if (ok) {
             EXPECT_NE(cd.result[0], r.op);
-            // A result that isn't a polygon must be a null; the null row's point count of 0 is not
+            BaseObject* const child = cd.result[0]->GetDown();
+            EXPECT_EQ(child != nullptr, r.below >= 0);
+            if (child) {
+                EXPECT_NE(child, r.op->GetDown());
+                EXPECT_EQ(child->GetNext(), nullptr);
+                ASSERT_EQ(child->GetType(), Opolygon);
+                EXPECT_EQ(static_cast<PolygonObject*>(child)->GetPointCount(), r.below);
+            }
+            // A result that isn't a polygon must be a null; a null row's point count of 0 is not
             // checked any further.
             if (cd.result[0]->GetType() == Opolygon)
                 EXPECT_EQ(static_cast<PolygonObject*>(cd.result[0])->GetPointCount(), r.points);
@@ -233,7 +251,7 @@
             freeObject(cd.result[0]);
         }
     }
-    for (BaseObject* o : {static_cast<BaseObject*>(poly), gen, empty})
+    for (BaseObject* o : {static_cast<BaseObject*>(poly), gen, empty, overPoly, overGen})
         freeObject(o);
 }
 
